The member names of stored maths values are spelled out separately for writing and for reading. Vectors, quaternions, colours, rectangles and curve keys each repeat their list in both directions, and only a comment asks that the two agree. A slip in one place would make a stored value stop reading back, because an absent member is skipped without a message. Define the member names of these types once, for both directions. The JSON text, the accepted input, the problem messages and the treatment of partial or bad values must stay exactly as they are today.

PlainJson and ReadPlain describe the same stored forms twice. On the writing side each maths type has its own case that builds an object such as x, y, width and height from FloatJson calls. On the reading side each type has a matching case that copies its numbers into a std::array, passes a second list of names to ReadMembers, and copies the numbers back by index. The comment at the top of PlainJson says that the member names must match those in ReadPlain, or stored values stop reading back.

Nothing enforces that comment. ReadMembers skips a name it does not find, because a missing member is supposed to keep its current value. If the Rect case wrote "width" while the reader looked for "w", the reader would treat the width as absent, succeed, and keep whatever the field held before. A mismatch in these lists would therefore show up as a wrong value and not as a warning.

The reading side has a second weakness: the order of the numbers. Each case relies on the position in the array, so f[2] has to mean the same member in the initialiser, in the list of names and in the assignment. Rect makes this most visible, with four separate assignments from f[0] to f[3]. Two swapped indices would compile, because all four numbers are floats.

The cause is that the link between a name and a member exists only by position or by repetition. I want one definition that pairs each name with a pointer to its member. StoredMembers is a constexpr function template that returns a std::array of std::pair, chosen by type with if constexpr. Vector4 and Quaternion share one branch, as do Color and Color32, since the names are the same within each pair and the member pointers follow from V.

A smaller step would be to share only the arrays of names and leave the copying in each case. That would stop the names from drifting apart, but it would keep the index bookkeeping on the reading side and the hand-written objects on the writing side. With member pointers, both directions become a single loop, and a case in either switch shrinks to one call.

Writing goes through MembersJson, which starts from an empty object and sets one member per pair in the order of the table. The order matches what the cases write today, for example r, g, b, a for colours. The type of the number decides its form: floats still pass through FloatJson, while the bytes of Color32 become whole numbers directly. That difference has to be kept, because the reader takes only whole numbers for those channels.

ReadMembers keeps its structure and takes the value itself in place of names and numbers. It still refuses anything but an object first, works on a copy, and stores the copy only after every present member has been read. The choice between ReadReal and ReadInteger again follows the number's type, so a Color32 channel is still read as an 8-bit integer and a Color channel as a real number.

Take a Vector3 holding 1, 5, 3 and the input {"y": 2}. Today ReadVector3 fills an array with 1, 5, 3, ReadMembers changes the second place, and the vector becomes 1, 2, 3. With the shared table the copy is a Vector3 of 1, 5, 3, the pair named "y" points at its y member, and the result is again 1, 2, 3. If the input is {"x": 9, "y": "a"}, both versions return "y: expected a number, found string", and x stays at 1 because only the copy has been changed.

For writing, take Rect(1, 2, 3, 4). Today the case lists x as 1, y as 2, width as 3 and height as 4 by hand. MembersJson visits the same four names in the same order and sends each number through FloatJson, so the object is the same. A Color32 of 10, 20, 30, 40 likewise still gives the whole numbers 10, 20, 30, 40 under r, g, b and a.

Curve keys need a little more care, because they start from zeros instead of from a current value. Today ReadCurve uses an empty array of four floats for each item and builds the Keyframe afterwards. A default Keyframe has all four numbers at zero, so reading straight into one gives the same result for a key that omits a member. The "keys[" prefix with the index stays in ReadCurve, so "keys[2].value: expected a number, found string" comes out unchanged.

Bounds differs from the other types, since its two members are vectors and its messages join the path with a dot instead of a colon. I keep its case as it is and only point it at the shared functions for its centre and extents. Folding it into the table would require nested values and a second message form for the sake of one type. The comment in PlainJson should say plainly that the bounds, the single numbers and the "keys" member still have to agree by hand.

Vector3Json and ReadVector3 have no purpose once the generic functions exist, and their users are the Vector3 and Bounds cases. The table needs std::pair and the type traits, so I include utility and type_traits explicitly. The last branch of StoredMembers asserts that the type is Keyframe, which means that calling it with an unsupported type fails to compile instead of reading nothing.

Callers elsewhere in the program, such as the scene and save code, go through the public functions, whose signatures and results do not change. The names in the table are stored data, so a later rename would make existing files lose those members on reading. I want the comment on the table to say that, because a single definition also makes such a rename easier to do by accident.

Tests should pin down the exact text written for one value of each type, including a Color32 next to a Color, and then read it back into an instance with different numbers. They should also cover an input that names only some members, one with a bad later member after a good earlier one, and a curve key that omits its tangents. Those cases give the same results before and after this work, which makes them a good guard for it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/reflect/codecs.h"
@@ -40,6 +42,31 @@
 template <class X>
 const X& As(const void* p) {
     return *static_cast<const X*>(p);
+}
+
+/// The stored members of a maths value or a curve key in writing order, each name with the number it
+/// stands for. The writer and the reader both take them from here, so they cannot disagree on a name.
+/// The names are part of stored data: a renamed member no longer reads back from existing files.
+template <class V>
+constexpr auto StoredMembers() {
+    if constexpr (std::is_same_v<V, Vector2>) {
+        return std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}};
+    } else if constexpr (std::is_same_v<V, Vector3>) {
+        return std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}, std::pair{"z", &V::z}};
+    } else if constexpr (std::is_same_v<V, Vector4> || std::is_same_v<V, Quaternion>) {
+        return std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}, std::pair{"z", &V::z},
+                          std::pair{"w", &V::w}};
+    } else if constexpr (std::is_same_v<V, Color> || std::is_same_v<V, Color32>) {
+        return std::array{std::pair{"r", &V::r}, std::pair{"g", &V::g}, std::pair{"b", &V::b},
+                          std::pair{"a", &V::a}};
+    } else if constexpr (std::is_same_v<V, Rect>) {
+        return std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}, std::pair{"width", &V::width},
+                          std::pair{"height", &V::height}};
+    } else {
+        static_assert(std::is_same_v<V, Keyframe>, "this type has no stored members");
+        return std::array{std::pair{"time", &V::time}, std::pair{"value", &V::value},
+                          std::pair{"inTangent", &V::inTangent}, std::pair{"outTangent", &V::outTangent}};
+    }
 }
 
 // ---- Writing plain values -------------------------------------------------------------------------
@@ -55,8 +82,19 @@
     return Json(nearest);
 }
 
-Json Vector3Json(const Vector3& v) {
-    return Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}};
+/// An object of the value's named numbers.
+template <class V>
+Json MembersJson(const V& value) {
+    Json out = Json::object();
+    for (const auto& [name, member] : StoredMembers<V>()) {
+        const auto number = value.*member;
+        // Colour bytes are written as whole numbers, the only form ReadMembers accepts for them.
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            out[name] = FloatJson(number);
+        else
+            out[name] = Json(number);
+    }
+    return out;
 }
 
 // A curve without keys still writes an empty "keys" array. ReadCurve needs it, because it leaves a
@@ -64,17 +102,15 @@
 Json CurveJson(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (const Keyframe& key : curve.keys)
-        keys.push_back(Json{{"time", FloatJson(key.time)},
-                            {"value", FloatJson(key.value)},
-                            {"inTangent", FloatJson(key.inTangent)},
-                            {"outTangent", FloatJson(key.outTangent)}});
+        keys.push_back(MembersJson(key));
     return Json{{"keys", std::move(keys)}};
 }
 
 /// Plain values only (kinds with an assign operation).
 Json PlainJson(const void* p, FieldKind kind) {
-    // The member names and number forms here must match those in ReadPlain, or stored values stop
-    // reading back.
+    // The forms here must be ones that ReadPlain accepts, or stored values stop reading back. Both
+    // sides share StoredMembers; the single values, the two members of the bounds and the "keys" of
+    // a curve still have to agree by hand.
     switch (kind) {
         case FieldKind::Bool:
             return Json(As<bool>(p));
@@ -92,42 +128,23 @@
             return Json(As<double>(p));
         case FieldKind::String:
             return Json(As<std::string>(p));
-        case FieldKind::Vector2: {
-            const auto& v = As<Vector2>(p);
-            return Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}};
-        }
+        case FieldKind::Vector2:
+            return MembersJson(As<Vector2>(p));
         case FieldKind::Vector3:
-            return Vector3Json(As<Vector3>(p));
-        case FieldKind::Vector4: {
-            const auto& v = As<Vector4>(p);
-            return Json{
-                {"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}, {"w", FloatJson(v.w)}};
-        }
-        case FieldKind::Quaternion: {
-            const auto& q = As<Quaternion>(p);
-            return Json{
-                {"x", FloatJson(q.x)}, {"y", FloatJson(q.y)}, {"z", FloatJson(q.z)}, {"w", FloatJson(q.w)}};
-        }
-        case FieldKind::Color: {
-            const auto& c = As<Color>(p);
-            return Json{
-                {"r", FloatJson(c.r)}, {"g", FloatJson(c.g)}, {"b", FloatJson(c.b)}, {"a", FloatJson(c.a)}};
-        }
-        case FieldKind::Color32: {
-            const auto& c = As<Color32>(p);
-            // Channels are written as whole numbers, the only form ReadPlain accepts for them.
-            return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
-        }
-        case FieldKind::Rect: {
-            const auto& r = As<Rect>(p);
-            return Json{{"x", FloatJson(r.x)},
-                        {"y", FloatJson(r.y)},
-                        {"width", FloatJson(r.width)},
-                        {"height", FloatJson(r.height)}};
-        }
+            return MembersJson(As<Vector3>(p));
+        case FieldKind::Vector4:
+            return MembersJson(As<Vector4>(p));
+        case FieldKind::Quaternion:
+            return MembersJson(As<Quaternion>(p));
+        case FieldKind::Color:
+            return MembersJson(As<Color>(p));
+        case FieldKind::Color32:
+            return MembersJson(As<Color32>(p));
+        case FieldKind::Rect:
+            return MembersJson(As<Rect>(p));
         case FieldKind::Bounds: {
             const auto& b = As<Bounds>(p);
-            return Json{{"center", Vector3Json(b.center)}, {"extents", Vector3Json(b.extents)}};
+            return Json{{"center", MembersJson(b.center)}, {"extents", MembersJson(b.extents)}};
         }
         case FieldKind::AnimationCurve:
             return CurveJson(As<AnimationCurve>(p));
@@ -187,35 +204,28 @@
     return std::nullopt;
 }
 
-/// Named number members of an object into `values`; members that are absent keep their value.
-template <class N, std::size_t Count, class J>
-Mismatch ReadMembers(const J& json, const std::array<const char*, Count>& names,
-                     std::array<N, Count>& values) {
+/// The named numbers of an object into `value`; members that are absent keep theirs, so {"y": 2}
+/// changes y and keeps x and z.
+template <class V, class J>
+Mismatch ReadMembers(const J& json, V& value) {
     if (!json.is_object()) return "expected an object, " + Found(json);
     // Works on a copy, so that a bad third member does not leave the first two already changed.
-    std::array<N, Count> staged = values;
-    for (std::size_t i = 0; i < Count; ++i) {
-        const auto it = json.find(names[i]);
+    V staged = value;
+    for (const auto& [name, member] : StoredMembers<V>()) {
+        const auto it = json.find(name);
         if (it == json.end()) continue;
+        auto& number = staged.*member;
         Mismatch bad;
-        if constexpr (std::is_floating_point_v<N>)
-            bad = ReadReal(*it, staged[i]);
+        // A colour byte takes the integer reader, which limits each channel to 0 to 255.
+        if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(number)>>)
+            bad = ReadReal(*it, number);
         else
-            bad = ReadInteger(*it, staged[i]);
+            bad = ReadInteger(*it, number);
         // Puts the member in front of the reason, as in "y: expected a number, found string";
         // callers add their own part of the path before it.
-        if (bad) return std::string(names[i]) + ": " + *bad;
-    }
-    values = staged;
-    return std::nullopt;
-}
-
-template <class J>
-Mismatch ReadVector3(const J& json, Vector3& v) {
-    // Starts from the current components, so {"y": 2} changes y and keeps x and z.
-    std::array<float, 3> f{v.x, v.y, v.z};
-    if (auto bad = ReadMembers(json, std::array{"x", "y", "z"}, f)) return bad;
-    v = {f[0], f[1], f[2]};
+        if (bad) return std::string(name) + ": " + *bad;
+    }
+    value = staged;
     return std::nullopt;
 }
 
@@ -230,12 +240,12 @@
     for (const auto& item : *it) {
         // Every key starts from zeros, so a member missing from a stored key reads as 0 and not as
         // some earlier value.
-        std::array<float, 4> f{};
+        Keyframe key;
         // The number of keys read so far is also the index of the bad one, giving for example
         // "keys[2].value: expected a number, found string".
-        if (auto bad = ReadMembers(item, std::array{"time", "value", "inTangent", "outTangent"}, f))
+        if (auto bad = ReadMembers(item, key))
             return "keys[" + std::to_string(keys.size()) + "]." + *bad;
-        keys.emplace_back(f[0], f[1], f[2], f[3]);
+        keys.push_back(key);
     }
     // Replaced only after every item has been read, so one bad key keeps the whole old curve.
     curve.keys = std::move(keys);
@@ -266,64 +276,29 @@
             if (!json.is_string()) return "expected a string, " + Found(json);
             As<std::string>(p) = json.template get<std::string>();
             return std::nullopt;
-        case FieldKind::Vector2: {
-            auto& v = As<Vector2>(p);
-            std::array<float, 2> f{v.x, v.y};
-            if (auto bad = ReadMembers(json, std::array{"x", "y"}, f)) return bad;
-            v = {f[0], f[1]};
-            return std::nullopt;
-        }
+        case FieldKind::Vector2:
+            return ReadMembers(json, As<Vector2>(p));
         case FieldKind::Vector3:
-            return ReadVector3(json, As<Vector3>(p));
-        case FieldKind::Vector4: {
-            auto& v = As<Vector4>(p);
-            std::array<float, 4> f{v.x, v.y, v.z, v.w};
-            if (auto bad = ReadMembers(json, std::array{"x", "y", "z", "w"}, f)) return bad;
-            v = {f[0], f[1], f[2], f[3]};
-            return std::nullopt;
-        }
-        case FieldKind::Quaternion: {
-            auto& q = As<Quaternion>(p);
-            std::array<float, 4> f{q.x, q.y, q.z, q.w};
-            if (auto bad = ReadMembers(json, std::array{"x", "y", "z", "w"}, f)) return bad;
-            q = {f[0], f[1], f[2], f[3]};
-            return std::nullopt;
-        }
-        case FieldKind::Color: {
-            auto& c = As<Color>(p);
-            std::array<float, 4> f{c.r, c.g, c.b, c.a};
-            if (auto bad = ReadMembers(json, std::array{"r", "g", "b", "a"}, f)) return bad;
-            c = {f[0], f[1], f[2], f[3]};
-            return std::nullopt;
-        }
-        case FieldKind::Color32: {
-            auto& c = As<Color32>(p);
-            // The 8-bit element type makes ReadMembers choose the integer reader, which limits
-            // each channel to 0 to 255.
-            std::array<std::uint8_t, 4> b{c.r, c.g, c.b, c.a};
-            if (auto bad = ReadMembers(json, std::array{"r", "g", "b", "a"}, b)) return bad;
-            c = {b[0], b[1], b[2], b[3]};
-            return std::nullopt;
-        }
-        case FieldKind::Rect: {
-            auto& r = As<Rect>(p);
-            std::array<float, 4> f{r.x, r.y, r.width, r.height};
-            if (auto bad = ReadMembers(json, std::array{"x", "y", "width", "height"}, f)) return bad;
-            r.x = f[0];
-            r.y = f[1];
-            r.width = f[2];
-            r.height = f[3];
-            return std::nullopt;
-        }
+            return ReadMembers(json, As<Vector3>(p));
+        case FieldKind::Vector4:
+            return ReadMembers(json, As<Vector4>(p));
+        case FieldKind::Quaternion:
+            return ReadMembers(json, As<Quaternion>(p));
+        case FieldKind::Color:
+            return ReadMembers(json, As<Color>(p));
+        case FieldKind::Color32:
+            return ReadMembers(json, As<Color32>(p));
+        case FieldKind::Rect:
+            return ReadMembers(json, As<Rect>(p));
         case FieldKind::Bounds: {
             if (!json.is_object()) return "expected an object, " + Found(json);
             // Both vectors go into a copy, so a good centre is not stored when the extents turn
             // out to be bad.
             Bounds staged = As<Bounds>(p);
             if (const auto it = json.find("center"); it != json.end())
-                if (auto bad = ReadVector3(*it, staged.center)) return "center." + *bad;
+                if (auto bad = ReadMembers(*it, staged.center)) return "center." + *bad;
             if (const auto it = json.find("extents"); it != json.end())
-                if (auto bad = ReadVector3(*it, staged.extents)) return "extents." + *bad;
+                if (auto bad = ReadMembers(*it, staged.extents)) return "extents." + *bad;
             As<Bounds>(p) = staged;
             return std::nullopt;
         }
